The tray benchmark cannot be trusted when a run goes wrong. If an icon never appears or a figure cannot be read, the start and memory targets can still be reported as met. Failed starts pull the median start time down, and the benchmark exits with 0 even when a target is missed. A figure that could not be taken should show as a dash, and its target should count as not measured. Failed starts should count as the slowest. The run should end with a tally of the targets and exit with status 3 unless every target is met.

The benchmark marks a reading it could not take with -1. `cpuTicks` returns -1 when the `stat` file does not open, the lambda in `memory` returns -1 when a key is missing, `untilIcon` returns -1 after its timeout, and the fields of `Figures` start at -1. That only works if every consumer checks for -1 before doing arithmetic, and not every consumer does.

`printRatio` is the clearest failure. It divides `measured` by `floor` and prints "met" when the ratio is at most the target, so any negative ratio passes. Suppose the tray program never docks its icon and the floor needs 80 ms. The ratio is then -1 / 80, which prints as -0.01x, and the target of 1.5x is declared met. If only the floor fails and the tray program needs 300 ms, the line shows -300.00x and "met". If both fail, it shows a plausible 1.00x and "met". The worst outcome of the benchmark therefore looks like a pass.

`median` has a quieter form of the same problem. It sorts the values as plain numbers, so each failed start sorts ahead of the successful ones. Take nine starts of which four fail and the others need 210, 220, 230, 240 and 250 ms. The element at index 4 is 210, so the fastest successful start is reported as the median. The more often a program fails to start, the better its figure becomes, until the fifth failure turns the result into -1.

The session and panel measurements guard the sign of `cpu`, so a -1 there ends as MISSED, although over a 60 s window it prints a meaningless -1.67% of a core. What they ignore is the result of `untilIcon()`. A program that stays alive without ever docking an icon is measured as if the session or the panel were running, and low CPU use in that state says nothing about the target.

There is one more way to get a false low figure. A process that has exited but has not been waited for keeps its line in `/proc`, with state Z and tick counts that no longer move. `cpuOver` would then subtract two equal numbers and report 0 s, which meets any CPU target. Whether this state lasts depends on how `QProcess` collects its children, which probably varies with the Qt version and the kernel, so I handle both cases. The state is the first field after the name, so `cpuTicks` can check it in the list it already splits.

I could add `>= 0` checks to `printRatio` and `median` and leave the sentinel in place. That would fix the cases I know of, but the next consumer could forget the check just as easily. With `std::optional`, a missing reading has its own type and has to be unwrapped before any arithmetic. The tray display helper already uses `std::optional` for a tray it may not find, so the idiom is not new to these benchmarks.

One trap comes with that choice. `std::optional` still compares with plain numbers, and an empty one orders below any value. The test `run.untilIcon() < 0` in `measure` would still compile and even give the right answer, but by accident, so I write it as `!run.untilIcon()`. The same ordering would put failed starts first in a default `std::sort`, which is exactly the present fault, so `median` needs its own comparator.

For the median I consider dropping failed starts and taking the middle of the rest. That would give 230 ms in the example above and hide that four of nine starts failed. Treating a failure as slower than any success is more honest, because it only says that the icon took longer than the timeout. The sorted list is then 210, 220, 230, 240, 250 followed by four empty entries, and index 4 gives 250 ms. With five or more failures out of nine, the median itself is empty and the start target counts as not measured.

The verdicts now come from one place. A small `Targets` class prints the target lines, decides between met, MISSED and NOT MEASURED, and counts the three outcomes. `ratio` only divides when both readings exist and the floor is positive. With the failed start and the 80 ms floor, the line now shows a dash before the x and NOT MEASURED. The limits stay as they are: 1.5 for both ratios, 0.1 s per minute for idle CPU, scaled to the window, and a tenth of the window for the session and the panel.

The session and panel blocks do the same thing with different settings, so they become two calls to `cpuWith`. It returns an empty value if the icon does not come, and otherwise waits two seconds and measures as before. `cpuOver` now returns at once when its first reading is missing instead of sleeping through a window whose result is already lost. If the process dies during the window, the second reading is empty and so is the result.

The exit status has to follow the verdicts, since `main` returns 0 at the end whatever the lines above say. Statuses 1 and 2 already mean that the display did not start and that the benchmark is not built or runs outside the test environment, so I use 3 for a missed or unmeasured target. I do not give the unmeasured case a status of its own, because a script needs the same answer in both cases and the tally line tells a reader which one it is. A script that ignores missed targets today will notice this, so any such caller still has to be checked. The header comment documents the statuses.

The peer's row goes through the same printing, so a failed peer run shows dashes instead of -1. It has no target, so it should not affect the tally or the status: a peer that fails to start says nothing about our program. Only the five lines about the tray program go through `Targets`.

When every reading is present, the existing output should not change. `shown` formats with the same number of decimals as the present format strings, and the `%9s`, `%7s`, `%6s` and `%5s` widths match the numeric widths they replace. The KiB and millisecond values pass through `double`, which holds integers of that size exactly, and are printed with no decimals. The only addition to a good run is the tally at the end.

A test should pin down the cases where the old arithmetic misleads. The median of nine starts with four failures should be the slowest success, and with five failures it should be empty. A ratio with either side missing should count as not measured and lead to status 3, as should a single missed target, while five met targets give 0. A process in state Z should give no CPU reading. These pieces sit in an anonymous namespace, so the simplest practical check is probably to point the benchmark at a program that exits at once and look at the dashes and the status.

@@ -6,6 +6,9 @@
 //
 // Run inside scripts/testenv (private buses with a mock logind, so that a session can be
 // held): scripts/testenv -- build/bench/bench_shell [seconds per CPU window, default 60]
+//
+// Exit status: 0 when every target is met, 3 when one is missed or could not be measured,
+// 1 when the display does not start, 2 when not built or run outside scripts/testenv.
 #include "BenchDisplay.h"
 
 #include <QCoreApplication>
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -27,27 +31,33 @@
 using BenchDisplay::Display;
 using BenchDisplay::dockedIcons;
 
-qint64 cpuTicks(qint64 pid) {
+// Clock ticks spent so far. Empty for a process that is gone, and for one that has exited
+// but was not waited for yet: its line stays in /proc with the ticks frozen.
+std::optional<qint64> cpuTicks(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    // The state comes first after the name.
+    if (fields.value(0).isEmpty() || fields.value(0) == "Z")
+        return std::nullopt;
     // utime and stime are fields 14 and 15 of the line, 12 and 13 after the name.
     return fields.value(11).toLongLong() + fields.value(12).toLongLong();
 }
 
-// Resident memory in KiB, and its proportional share (shared pages split among users).
-std::pair<qint64, qint64> memory(qint64 pid) {
-    const auto field = [](const QString& path, const char* key) -> qint64 {
+// Resident memory in KiB, and its proportional share (shared pages split among users);
+// either is empty when it cannot be read.
+std::pair<std::optional<qint64>, std::optional<qint64>> memory(qint64 pid) {
+    const auto field = [](const QString& path, const char* key) -> std::optional<qint64> {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return -1;
+            return std::nullopt;
         for (const QByteArray& line : file.readAll().split('\n')) {
             if (line.startsWith(key))
                 return line.mid(qstrlen(key)).trimmed().split(' ').value(0).toLongLong();
         }
-        return -1;
+        return std::nullopt;
     };
     return {field(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS:"),
             field(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss:")};
@@ -100,14 +110,14 @@
         while (dockedIcons(m_env) > m_before && wait.elapsed() < 5000)
             QThread::msleep(20);
     }
-    // Milliseconds from the start until the icon is docked; -1 when it never came.
-    qint64 untilIcon(int timeoutMs = 20000) {
+    // Milliseconds from the start until the icon is docked; empty when it never came.
+    std::optional<qint64> untilIcon(int timeoutMs = 20000) {
         while (m_clock.elapsed() < timeoutMs) {
             if (dockedIcons(m_env) > m_before)
                 return m_clock.elapsed();
             QThread::msleep(2);
         }
-        return -1;
+        return std::nullopt;
     }
     qint64 pid() const { return m_process.processId(); }
 
@@ -119,31 +129,40 @@
     int m_before = 0;
 };
 
-qint64 median(std::vector<qint64> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
-}
-
+// The middle one of the start times. A start without an icon counts as slower than any with
+// one, so failures never improve the figure; when most starts fail, there is none.
+std::optional<qint64> median(std::vector<std::optional<qint64>> values) {
+    std::sort(values.begin(), values.end(),
+              [](const auto& a, const auto& b) { return a && (!b || *a < *b); });
+    return values.empty() ? std::nullopt : values[values.size() / 2];
+}
+
+// What was measured of one program; a figure that could not be taken stays empty.
 struct Figures {
-    qint64 startMs = -1;
-    qint64 rss = -1;
-    qint64 pss = -1;
-    double idleCpu = -1;
+    std::optional<qint64> startMs;
+    std::optional<qint64> rss;
+    std::optional<qint64> pss;
+    std::optional<double> idleCpu;
 };
 
-double cpuOver(qint64 pid, int seconds) {
+// CPU seconds used over the window; empty unless the process is running at both ends of it.
+std::optional<double> cpuOver(qint64 pid, int seconds) {
     const long hz = ::sysconf(_SC_CLK_TCK);
-    const qint64 before = cpuTicks(pid);
+    const std::optional<qint64> before = cpuTicks(pid);
+    if (!before)
+        return std::nullopt;
     QThread::sleep(seconds);
-    const qint64 after = cpuTicks(pid);
-    return before < 0 || after < 0 ? -1 : double(after - before) / double(hz);
+    const std::optional<qint64> after = cpuTicks(pid);
+    if (!after)
+        return std::nullopt;
+    return double(*after - *before) / double(hz);
 }
 
 // Memory and idle CPU of one run, once its icon is up.
 Figures measure(const Display& display, const Program& program, int seconds) {
     Figures figures;
     Run run(display, program);
-    if (run.untilIcon() < 0)
+    if (!run.untilIcon())
         return figures;
     QThread::sleep(3);
     std::tie(figures.rss, figures.pss) = memory(run.pid());
@@ -151,31 +170,90 @@
     return figures;
 }
 
+// CPU time over the window of a run with the given settings, once its icon is up. Empty when
+// the icon never came: a program that failed to start is quiet for the wrong reason.
+std::optional<double> cpuWith(const Display& display, const Program& program, const QString& config,
+                              int seconds) {
+    Run run(display, program, config);
+    if (!run.untilIcon())
+        return std::nullopt;
+    QThread::sleep(2);
+    return cpuOver(run.pid(), seconds);
+}
+
 // The time until the icon is up, the programs taking turns so that both meet the same load
 // on the machine; the median of `rounds` each.
-std::vector<qint64> startTimes(const Display& display, const std::vector<Program>& programs, int rounds) {
-    std::vector<std::vector<qint64>> times(programs.size());
+std::vector<std::optional<qint64>> startTimes(const Display& display, const std::vector<Program>& programs,
+                                              int rounds) {
+    std::vector<std::vector<std::optional<qint64>>> times(programs.size());
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < programs.size(); ++i) {
             Run run(display, programs[i]);
             times[i].push_back(run.untilIcon());
         }
     }
-    std::vector<qint64> medians;
+    std::vector<std::optional<qint64>> medians;
     for (const auto& each : times)
         medians.push_back(median(each));
     return medians;
 }
 
+// A reading as text, or a dash when there is none.
+QByteArray shown(std::optional<double> value, int decimals) {
+    return value ? QByteArray::number(*value, 'f', decimals) : QByteArray("-");
+}
+
 void printFigures(const char* label, const Figures& f) {
-    std::printf("  %-22s %9lld ms %9lld KiB %9lld KiB %9.3f s\n", label, f.startMs, f.rss, f.pss, f.idleCpu);
-}
-
-void printRatio(const char* what, double measured, double floor, double target) {
-    const double ratio = measured / floor;
-    std::printf("  %-40s %6.2fx  (target <= %.1fx: %s)\n", what, ratio, target,
-                ratio <= target ? "met" : "MISSED");
-}
+    std::printf("  %-22s %9s ms %9s KiB %9s KiB %9s s\n", label, shown(f.startMs, 0).constData(),
+                shown(f.rss, 0).constData(), shown(f.pss, 0).constData(), shown(f.idleCpu, 3).constData());
+}
+
+// Prints the readings next to their targets and counts the outcomes for the exit status. A
+// reading that was not taken is neither met nor missed, and keeps the run from passing.
+class Targets {
+public:
+    void ratio(const char* what, std::optional<double> measured, std::optional<double> floor, double target) {
+        std::optional<double> times;
+        if (measured && floor && *floor > 0)
+            times = *measured / *floor;
+        std::printf("  %-40s %6sx  (target <= %.1fx: %s)\n", what, shown(times, 2).constData(), target,
+                    judge(times, target));
+    }
+    void idleCpu(const char* what, std::optional<double> cpu, int seconds) {
+        std::printf("  %-40s %7s s  (target <= 0.1 s: %s)\n", what, shown(cpu, 3).constData(),
+                    judge(cpu, 0.1 * seconds / 60));
+    }
+    void busyCpu(const char* what, std::optional<double> cpu, int seconds) {
+        std::optional<double> percent;
+        if (cpu)
+            percent = 100 * *cpu / seconds;
+        std::printf("  %-40s %7s s  = %5s%% of a core  (target <= 10%%: %s)\n", what,
+                    shown(cpu, 3).constData(), shown(percent, 2).constData(), judge(cpu, 0.1 * seconds));
+    }
+    // Prints the tally and returns the exit status that goes with it.
+    int finish() const {
+        std::printf("\n  targets: %d met, %d missed, %d not measured\n", m_met, m_missed, m_unmeasured);
+        return m_missed + m_unmeasured > 0 ? 3 : 0;
+    }
+
+private:
+    const char* judge(std::optional<double> value, double limit) {
+        if (!value) {
+            ++m_unmeasured;
+            return "NOT MEASURED";
+        }
+        if (*value <= limit) {
+            ++m_met;
+            return "met";
+        }
+        ++m_missed;
+        return "MISSED";
+    }
+
+    int m_met = 0;
+    int m_missed = 0;
+    int m_unmeasured = 0;
+};
 
 } // namespace
 
@@ -206,7 +284,7 @@
     std::vector<Program> programs{floor, sorvanel};
     if (!caffeinePath.isEmpty())
         programs.push_back({QStringLiteral("caffeine"), caffeinePath, {}});
-    const std::vector<qint64> starts = startTimes(display, programs, 9);
+    const std::vector<std::optional<qint64>> starts = startTimes(display, programs, 9);
 
     std::printf(
         "Tray program, %d s CPU windows (start: median of 9, taking turns; memory 3 s after the icon)\n",
@@ -226,29 +304,17 @@
         std::printf("  caffeine-indicator not installed (apt-get install caffeine) - no peer figures\n");
     }
     std::printf("\n");
-    printRatio("time until the icon is up", double(ours.startMs), double(floorFigures.startMs), 1.5);
-    printRatio("resident memory when idle", double(ours.rss), double(floorFigures.rss), 1.5);
-    std::printf("  %-40s %7.3f s  (target <= 0.1 s: %s)\n", "CPU over the idle window, panel closed",
-                ours.idleCpu, ours.idleCpu >= 0 && ours.idleCpu <= 0.1 * seconds / 60 ? "met" : "MISSED");
-
-    {
-        Run session(display, sorvanel,
-                    QStringLiteral("[General]\nwelcomed=true\nawakeOnLaunch=true\ndefaultMinutes=120\n"));
-        session.untilIcon();
-        QThread::sleep(2);
-        const double cpu = cpuOver(session.pid(), seconds);
-        std::printf("  %-40s %7.3f s  = %5.2f%% of a core  (target <= 10%%: %s)\n",
-                    "CPU during a timed Keep Awake session", cpu, 100 * cpu / seconds,
-                    cpu >= 0 && cpu <= 0.1 * seconds ? "met" : "MISSED");
-    }
-    {
-        // A first launch opens the panel by itself 0.4 s in.
-        Run panel(display, sorvanel, QStringLiteral("[General]\n"));
-        panel.untilIcon();
-        QThread::sleep(2);
-        const double cpu = cpuOver(panel.pid(), seconds);
-        std::printf("  %-40s %7.3f s  = %5.2f%% of a core  (target <= 10%%: %s)\n", "CPU with the panel open",
-                    cpu, 100 * cpu / seconds, cpu >= 0 && cpu <= 0.1 * seconds ? "met" : "MISSED");
-    }
-    return 0;
-}
+    Targets targets;
+    targets.ratio("time until the icon is up", ours.startMs, floorFigures.startMs, 1.5);
+    targets.ratio("resident memory when idle", ours.rss, floorFigures.rss, 1.5);
+    targets.idleCpu("CPU over the idle window, panel closed", ours.idleCpu, seconds);
+
+    const QString session =
+        QStringLiteral("[General]\nwelcomed=true\nawakeOnLaunch=true\ndefaultMinutes=120\n");
+    targets.busyCpu("CPU during a timed Keep Awake session", cpuWith(display, sorvanel, session, seconds),
+                    seconds);
+    // A first launch opens the panel by itself 0.4 s in.
+    const QString firstLaunch = QStringLiteral("[General]\n");
+    targets.busyCpu("CPU with the panel open", cpuWith(display, sorvanel, firstLaunch, seconds), seconds);
+    return targets.finish();
+}
